generate_output_path adds the prefix when the output directory is the source's own directory, but it decides this from the path text alone. If the output directory is a symbolic link to the source's directory, or the source is reached through such a link, the two count as different and the converted file gets no prefix. With an empty suffix and an unchanged extension, the composed path can even lead back to the source itself. An existing directory should be recognised as the source's own whichever path leads to it. Directories that match today must still match.

generate_output_path builds the name from stem, suffix and extension, and puts the prefix in front when paths::absolute_normalized gives the same text for output_dir and source_dir. That normalisation is purely lexical: it takes a relative path against the working directory and resolves "." and "..", but it never asks the file system what a path leads to. A relative output_dir therefore matches, while one directory reached under two names does not. The header promises the prefix whenever output_dir is the source's own directory, so the present comparison falls short of that promise.

Take /in/clip.mov with /out as a symbolic link to /in, suffix "_s", prefix "p_" and extension ".mp4". The present lines compare "/out" with "/in", find them different and return /out/clip_s.mp4, although the file lands beside its source. The new lines return /out/p_clip_s.mp4. The case with an empty suffix and extension ".mov" is worse: today the result is /out/clip.mov, which is the source itself under another name, and it becomes /out/p_clip.mov. The code in target.cpp that passes the suffix, prefix and extension probably checks for existing files afterwards, but the first candidate should not depend on that.

The file system already has the right answer in the device and inode numbers, and file_stamp delivers both. It calls stat, which follows links, so a stamp taken through a link describes the directory behind it. I compare only dev and ino instead of using FileStamp's operator==. That operator also compares size and mtime_ns, and a directory's modification time moves whenever an entry is created in it. Another conversion writing there between the two calls could make one directory look like two.

The other obvious way is to resolve both paths to canonical form and compare the text. That handles symbolic links, but a directory that is bind-mounted in a second place keeps two canonical paths, while its device and inode numbers agree. It would also bring in a second set of path rules next to those in paths, which exists because std::filesystem answers differently from what this program needs.

I keep the lexical comparison and run it first. It is the only one that can work for directories that don't exist, and whatever matches today keeps its prefix. It also keeps the current failure: absolute_normalized throws when the working directory cannot be read, and it is still called on the same two values in the same order. Only when the texts differ are the directories examined. If either one cannot be examined, file_stamp gives no value and the answer is "not the same", as now. I have to test both optionals explicitly, because dev and ino are read through them, and reading through an empty optional is undefined behaviour.

A bare file name needs care. For clip.mov, paths::dir_name returns an empty string, which absolute_normalized reads as the working directory, but stat fails on an empty path. So the empty string has to become "." before file_stamp sees it. With that, clip.mov and an output_dir linked to the working directory get the prefix too, and an empty output_dir is treated the same way. Other paths go to stat as they were given, not normalised, because dropping ".." lexically after a link can name a different directory from the one the system would open.

One further result changes: "//tmp" and "/tmp" stay distinct in normalised text, since a leading "//" is kept, yet on Linux they are one directory. They now count as the same, which fits the header's rule. The returned path is still joined from output_dir exactly as the caller wrote it, so nobody sees a link replaced by its target. The function now does examine directories, so its comment has to say so, though it still doesn't check whether the resulting file exists.

A test should create a real directory and a symbolic link to it, then expect the prefix with the link as output_dir and again with the link in the input path. It should also pin down that two separate existing directories get no prefix, that a missing output directory gets none either, and that a bare input name works with a link to the working directory.

@@ -44,6 +44,29 @@
             paths::as_argument(file_path)};
 }
 
+// The stamp of a directory as paths::dir_name gives it: an empty text stands for the working
+// directory, which stat only knows as ".".
+std::optional<FileStamp> directory_stamp(const std::string& dir) {
+    return file_stamp(dir.empty() ? "." : dir);
+}
+
+// Whether two paths lead to one directory. The texts are compared first, made absolute and
+// normalized, so a relative path matches and directories that don't exist can be compared too.
+// Texts that differ may still name one directory, through a symbolic link or a bind mount; the
+// device and inode numbers tell.
+bool same_directory(const std::string& a, const std::string& b) {
+    if (paths::absolute_normalized(a) == paths::absolute_normalized(b))
+        return true;
+    std::optional<FileStamp> stamp_a = directory_stamp(a);
+    std::optional<FileStamp> stamp_b = directory_stamp(b);
+    // A directory that cannot be examined is not taken for another one.
+    if (!stamp_a || !stamp_b)
+        return false;
+    // The size and the time are left out: they change when a file is created in the directory
+    // between the two calls.
+    return stamp_a->dev == stamp_b->dev && stamp_a->ino == stamp_b->ino;
+}
+
 } // namespace
 
 // Input made up only of dropped lines gives an empty string, which the callers take as nothing to
@@ -106,6 +129,8 @@
     return nlohmann::json::parse(result.stdout_text);
 }
 
+// Works for directories as well as files. stat follows symbolic links, so a link gives the stamp
+// of what it leads to; same_directory relies on that.
 std::optional<FileStamp> file_stamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -245,18 +270,19 @@
     return std::nullopt;
 }
 
-// Only composes a name and doesn't look whether such a file exists. With suffix "_s", prefix "p_"
-// and extension ".mp4", /in/clip.mov becomes /out/clip_s.mp4 for the directory /out, and
-// /in/p_clip_s.mp4 for /in.
+// Composes a name and doesn't look whether such a file exists; only the two directories are
+// examined. With suffix "_s", prefix "p_" and extension ".mp4", /in/clip.mov becomes
+// /out/clip_s.mp4 for the directory /out, and /in/p_clip_s.mp4 for /in. When /out is a symbolic
+// link to /in, the result is /out/p_clip_s.mp4: the prefix is added, and the directory stays as
+// the caller wrote it.
 std::string generate_output_path(const std::string& input_file_path, const std::string& output_dir,
                                  const std::string& suffix, const std::string& prefix,
                                  const std::string& new_extension) {
     std::string stem = paths::split_ext(paths::base_name(input_file_path)).first;
     std::string name = stem + suffix + new_extension;
     std::string source_dir = paths::dir_name(input_file_path);
-    // Both directories are made absolute and normalized first, so a relative output_dir still
-    // matches the source's directory.
-    if (paths::absolute_normalized(output_dir) == paths::absolute_normalized(source_dir))
+    // A relative output_dir or one that goes through a link still matches the source's directory.
+    if (same_directory(output_dir, source_dir))
         name = prefix + name;
     return paths::join(output_dir, name);
 }
